`zelbase date` accepts `--zone` together with TEXT, checks it, and then ignores it, because the zone applies only to today's values. Anyone who wants a written time converted to another zone gets no answer and no hint why. With `--zone`, a timestamp or time that carries its own zone should also be shown in the requested zone. One without a zone should be read as local there and also shown in UTC. A date alone stays as it is. A conversion that leaves the calendar should fail with exit status 1. The help should explain all this.

The option loop parses `--zone` into `o.zone` and rejects a bad value with "Not a time zone". After that, the struct comment says outright that the zone applies only to today's values. A user who gives both a zone and TEXT therefore has a typo in the zone caught, while a correct zone does nothing. That is the worst combination, because the validation suggests that the value matters.

The need is natural for this command. For a timestamp with a zone it already prints the value in its own zone and then in UTC, so the instant is known exactly. Showing the same instant in a third zone is one more call to the same library function. For a text without a zone the missing fact is the zone itself, and `--zone` is the obvious place to supply it.

I considered adding a second option for conversion and leaving `--zone` to today's values. That would keep two options with nearly the same meaning, and `--zone` with TEXT would still be silently ignored. I also considered rejecting the combination as a usage error, but that turns a command line that works today into a failure and gives the user nothing. Extending `--zone` is the smaller concept, and output without the option stays as it is.

The code has to know whether the option was given, and `o.zone` alone cannot say that, since 0 is both the default and the valid zone `+00:00`. Testing `o.zone != 0` would ignore an explicit `--zone=+00:00`, which is the same kind of silence I am removing. So `ZbDateOptions` gets a `haveZone` flag, set only once the zone has passed its checks.

For timestamps I use one helper, `zb_date_shownIn`, which takes a label, the stored instant and the zone to show it in. It serves both directions: "in --zone" for a text that carries a zone, and "in UTC" for one that was read as local. It also prints the day name, because the day facts printed above it belong to the date as written, and a shift can move the value to the neighbouring day. The label is padded to 12 characters so that the value lines up with the existing "in UTC" line.

Take "2021-01-05 23:30:00 +02:00" with `--zone=+05:30`. Today the output shows the value, then 21:30 in UTC with the stored words, then the day facts for 5 January, and nothing about +05:30. With the change a last line follows: "in --zone", then 2021-01-06 03:00:00.0000 +05:30 (Wednesday). The date has moved on by one, which is exactly the case where the day name earns its place.

The plain timestamp "2021-01-05 01:00:00" with `--zone=+02:00` goes the other way. At present it prints the timestamp, the day facts and the time units. Now `zel_timestamptzFromTimestamp` takes it as local in +02:00, and the last line reads "in UTC", then 2021-01-04 23:00:00.0000 +00:00 (Monday). I keep the new line at the end so that the existing lines stay in their order.

Times without a date need their own small helper, `zb_date_timeIn`, since there is no date to move and no weekday to name. A time with a zone is stored in UTC, so replacing its `tz` is enough to show it elsewhere. A bare time has to be shifted to UTC first. `zel_timetzToTime` treats its record as UTC and adds the given displacement, wrapping within one day, so passing `-o.zone` does that shift. "01:00:00" with `+02:00` becomes 23:00:00.0000 +00:00. Going through a timestamp instead would drag in day 1 and its missing predecessor for no benefit.

The calendar has two ends, and a shift can cross either of them. The library documents that a day above `ZEL_DATE_MAX` unpacks as day 1, so printing such a result could show a plausible but wrong date. `zb_date_shownIn` therefore checks the shifted date itself and turns day 0 or anything above the maximum into `eBASE_INVDATE`. Midnight on 1 January of year 1, read as local in +02:00, is such a case: in UTC it falls on day 0. The value's ordinary lines are already printed by then, and the command ends with a message on standard error and status 1.

A date alone gets no conversion. It names no time of day, so picking midnight would be an invention, and for half the zones it would show the previous day. The header comment and the help say which texts are converted, so this is stated and no longer left to be discovered. Today's values use `o.zone` directly and do not depend on the new flag.

The remaining work is wording. The struct comment becomes false and needs replacing, the row for `--zone` speaks only of today's values, and the description should say what happens to a TEXT with and without a zone. A test that compares the whole help text would have to follow; I should check whether one exists.

Tests should pin down the two timestamp examples with their day names, the two kinds of time, and the wrap of a bare time past midnight. They should also check that an explicit `--zone=+00:00` still prints the extra line, that a date alone prints the same with and without `--zone`, and that a shift below day 1 exits with 1. Finally, TEXT without `--zone` should give its present output, since both helpers are reached only when `haveZone` is set.

@@ -1,7 +1,10 @@
 // `zelbase date [--format=YYYY-MM-DD] [--zone=+HH:MM] [TEXT]`: without TEXT,
 // today's date, time and timestamp in the library's formats; with TEXT, the
 // value it reads as (a timestamp or time with a zone, a timestamp, a date or a
-// time), printed back with its day number, day of week and week of year.
+// time), printed back with its day number, day of week and week of year. With
+// --zone, a TEXT with a zone is also shown in that one, and a timestamp or time
+// without a zone is read as local there and also shown in UTC; a date alone has
+// no time to convert.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,13 +44,42 @@
                 static_cast<unsigned>(t));
 }
 
-// Settings shared by both paths. fmt and sep govern how text is read as well as printed, and zone
-// applies only to today's values. The defaults give YYYY-MM-DD with '-' and zone 0.
+// Settings shared by both paths. fmt and sep govern how text is read as well as printed. zone is
+// the zone of today's values, and the one a text is converted with when haveZone says that it was
+// asked for: an explicit +00:00 counts too. The defaults give YYYY-MM-DD with '-' and zone 0.
 struct ZbDateOptions {
     ZEL_DATE_FORMAT fmt = ZEL_YYYYMMDD;
     char sep = '-';
     int16_t zone = 0;
+    bool haveZone = false;
 };
+
+// Prints the instant as it reads in `zone`, with the day of the week there, which can differ from
+// the day facts of the text's own date. Returns the exit status.
+int zb_date_shownIn(const char *label, ZEL_PACKED_TIMESTAMPTZ_T tsz, int16_t zone,
+                    const ZbDateOptions &o) {
+    ZEL_PACKED_TIMESTAMP_T local;
+    ZEL_RETCODE rc = zel_timestamptzToTimestamp(tsz, zone, &local);
+    // The shift can cross either end of the calendar, where a day no longer prints as itself.
+    if (rc == sOKAY && (local.date == 0 || local.date > ZEL_DATE_MAX)) rc = eBASE_INVDATE;
+    char out[64];
+    tsz.tz = zone;
+    if (rc == sOKAY)
+        rc = zel_timestamptzToString(tsz, o.fmt, o.sep, ZEL_HHMMSSFFFF, out, sizeof out, nullptr);
+    if (rc != sOKAY) return zb_date_fail(label, rc);
+    std::printf("  %-12s %s (%s)\n", label, out, zel_dateDayName(local.date));
+    return 0;
+}
+
+// The same for a time of day: it has no date to move, so it wraps within one day.
+int zb_date_timeIn(const char *label, ZEL_PACKED_TIMETZ_T tmz, int16_t zone) {
+    char out[64];
+    tmz.tz = zone;
+    const ZEL_RETCODE rc = zel_timetzToString(tmz, ZEL_HHMMSSFFFF, out, sizeof out, nullptr);
+    if (rc != sOKAY) return zb_date_fail(label, rc);
+    std::printf("  %-12s %s\n", label, out);
+    return 0;
+}
 
 // The clock is read twice, plain and with a zone, both for o.zone. The two values come from
 // separate calls, so they can differ by the time between them.
@@ -95,14 +127,14 @@
         // The day line uses the date in the value's own zone, which can differ from the stored UTC
         // date near midnight.
         if (zel_timestamptzToTimestamp(tsz, tsz.tz, &local) == sOKAY) zb_date_dayLine(local.date);
-        return 0;
+        return o.haveZone ? zb_date_shownIn("in --zone", tsz, o.zone, o) : 0;
     }
     ZEL_PACKED_TIMETZ_T tmz;
     if (zel_timetzFromString(text, &tmz) == sOKAY) {
         (void)zel_timetzToString(tmz, ZEL_HHMMSSFFFF, out, sizeof out, nullptr);
         std::printf("time with time zone %s\n", out);
         std::printf("  stored       time %u in UTC, tz %d\n", tmz.time, tmz.tz);
-        return 0;
+        return o.haveZone ? zb_date_timeIn("in --zone", tmz, o.zone) : 0;
     }
     ZEL_PACKED_DATE_T d;
     // Both readings are made. The timestamp reading decides whether the text is accepted at all;
@@ -118,7 +150,12 @@
         (void)zel_timeToString(ts.time, ZEL_HHMMSSFFFF, out, sizeof out, nullptr);
         std::printf("time %s\n", out);
         zb_date_timeLine(ts.time);
-        return 0;
+        if (!o.haveZone) return 0;
+        // The library adds a zone to a UTC time; adding the opposite one to a local time gives UTC.
+        ZEL_PACKED_TIMETZ_T utc = {ts.time, 0};
+        const ZEL_RETCODE shifted = zel_timetzToTime(utc, -o.zone, &utc.time);
+        if (shifted != sOKAY) return zb_date_fail("in UTC", shifted);
+        return zb_date_timeIn("in UTC", utc, 0);
     }
     // A text with no ':' that reads as a date is shown as a date alone. Any text with a ':' falls
     // through to the full timestamp.
@@ -136,7 +173,12 @@
     std::printf("timestamp %s\n", out);
     zb_date_dayLine(ts.date);
     zb_date_timeLine(ts.time);
-    return 0;
+    if (!o.haveZone) return 0;
+    // The text names no zone, so it is taken as local in the one asked for.
+    ZEL_PACKED_TIMESTAMPTZ_T inZone;
+    const ZEL_RETCODE shifted = zel_timestamptzFromTimestamp(ts, o.zone, &inZone);
+    if (shifted != sOKAY) return zb_date_fail("in UTC", shifted);
+    return zb_date_shownIn("in UTC", inZone, 0, o);
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
 int zb_cmd_date(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"f", "format", "s:FORMAT", "YYYY-MM-DD (the default), MM/DD/YYYY or DD.MM.YYYY"},
-        {"z", "zone", "s:ZONE", "The zone of today's values, as +HH:MM or -HH:MM"},
+        {"z", "zone", "s:ZONE",
+         "The zone of today's values, or to convert TEXT with, as +HH:MM or -HH:MM"},
         {"T", nullptr, "*:TEXT",
          "A date, time or timestamp, with or without a zone; several words make one text"},
         {nullptr, nullptr, nullptr, nullptr}};
@@ -154,7 +197,10 @@
     if (int code = zb_cmdline(&cmd, argc, argv,
                               "Without TEXT, today's date, time and timestamp in the library's "
                               "formats;\nwith TEXT, the value it reads as, printed back with "
-                              "its day number, day\nof week and week of year.",
+                              "its day number, day\nof week and week of year.\n"
+                              "With --zone, a TEXT that has a zone is also shown in that one; "
+                              "a timestamp\nor time without a zone is read as local there and "
+                              "also shown in UTC.",
                               opts);
         code != kZbGoOn)
         return code;
@@ -176,6 +222,7 @@
             if (zel_timezoneFromString(arg, &o.zone) != sOKAY ||
                 zel_timetzNow(o.zone, &probe) != sOKAY)
                 return zb_usageError("Not a time zone: '%s'", arg);
+            o.haveZone = true;
         } else {
             // Several words make one text: `zelbase date Jan5, 2021 10:00:00`.
             if (haveText) text += ' ';
